The test for unusable dummy hoist profile files claims that one text member of the wrong type empties the whole list, yet the files it uses for this hold a single entry. A loader that dropped only the faulty entry would pass too. The test should fail for such a loader, also for a file that breaks off after a complete entry, and show that the complete entry is readable by itself.

The comment below `cases` says that one text member of the wrong type empties the whole list. The two files meant to prove it each contain exactly one object, one with the numeric id 7 and one with `hoistFunction` 3. With one object, discarding the list and skipping the faulty entry give the same result, so `EXPECT_TRUE(profiles.empty())` cannot tell the two behaviours apart. The syntax error row has the same gap, because its only object is the unfinished one. The header of the profiles documents the stricter rule: invalid JSON or a text member of another JSON type gives the empty list.

The look-up in the loop is weak for a related reason. It asks for the display name "P", but the file with the numeric id holds only "Numeric id", so that look-up would find nothing even if the entry were accepted. What is needed is a good entry beside the fault, and look-ups that ask for that good entry. Take a file with the complete entry "p" followed by an entry with id 7. A loader that skips bad entries returns one profile and finds "P", which must now fail, while the documented loader returns an empty list. With the present row, `[{"id": 7, "displayName": "Numeric id"}]`, both loaders return an empty list and both pass.

I keep the existing rows and add new ones instead of rewriting them, since a file with a single faulty entry is still a valid case. For both type errors I put the good entry once before the fault and once after it. A loader that stops at the fault but returns what it has collected so far would fail only when the good entry comes first, and covering both orders also rules out one that skips ahead and carries on. For the syntax error only one order makes sense: the text breaks off after the complete entry. Inside the loop I add a look-up by id "p" next to the one by name, as both functions should find nothing in these files.

Every check in the loop expects nothing to be found, so the loop would also pass if the loader read no file at all, or if the entry "p" were unacceptable for some other reason. I therefore finish the test with a file that holds just that entry and expect exactly one profile, found by both look-ups. This runs after the faulty files, so it also shows that a bad file does not spoil the next read. That matches the documented rule that each call reads the file again.

The comment has to change as well, because the type errors are no longer confined to the last two rows. Its remark about a number given as a string still holds and stays. I leave the captured stderr unchecked: the header promises a warning that names the file, but whether that line reaches stderr in this setup would still have to be checked, and it is a separate question from which entries survive.

@@ -143,9 +143,16 @@
         R"({"profiles": [{"id": "p", "displayName": "P"}]})",  // root is an object
         R"([{"id": 7, "displayName": "Numeric id"}])",         // text member of another type
         R"([{"id": "p", "displayName": "P", "hoistFunction": 3}])",
+        // The complete entry "p" beside a faulty one, which must take "p" down with it.
+        R"([{"id": "p", "displayName": "P"}, {"id": "q", "displayName": )",
+        R"([{"id": "p", "displayName": "P"}, {"id": 7, "displayName": "Numeric id"}])",
+        R"([{"id": 7, "displayName": "Numeric id"}, {"id": "p", "displayName": "P"}])",
+        R"([{"id": "p", "displayName": "P"}, {"id": "q", "displayName": "Q", "hoistFunction": 3}])",
+        R"([{"id": "q", "displayName": "Q", "hoistFunction": 3}, {"id": "p", "displayName": "P"}])",
     };
-    // In the last two cases one text member of the wrong type empties the whole list, whereas a
-    // number given as a string, as in the first test, only falls back to 0.
+    // One text member of the wrong type empties the whole list, wherever its entry stands, whereas
+    // a number given as a string, as in the first test, only falls back to 0. The cases with two
+    // entries tell this apart from a loader that drops the faulty entry alone.
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         WriteProfiles(text);
@@ -156,8 +163,18 @@
         EXPECT_NO_THROW(profiles = LoadDummyHoistProfiles());
         EXPECT_TRUE(profiles.empty());
         EXPECT_NO_THROW(EXPECT_FALSE(FindDummyHoistProfileByName("P").has_value()));
+        EXPECT_NO_THROW(EXPECT_FALSE(FindDummyHoistProfileById("p").has_value()));
         testing::internal::GetCapturedStderr();
     }
+
+    // The complete entry by itself is read, so the empty lists above come from the faults and not
+    // from the entry or from a file that is never found.
+    WriteProfiles(R"([{"id": "p", "displayName": "P"}])");
+    const auto profiles = LoadDummyHoistProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id, "p");
+    EXPECT_TRUE(FindDummyHoistProfileByName("P").has_value());
+    EXPECT_TRUE(FindDummyHoistProfileById("p").has_value());
 }
 
 TEST_F(DummyHoistProfilesTest, MissingFileGivesAnEmptyList) {
